An `Animation` hands out only one frame per call. A caller who wants several frames as one numpy array must call `frame` or `at` repeatedly, allocate an array each time and stack the results, and another thread can use the same animation between two calls. Add two methods: `frames(indices, rgba, out=None)` and `at_times(times, rgba, out=None)`. Each returns one uint8 array of shape (count, height, width, 4) in the order asked, drawn without interruption by other threads. A wrong index must be refused before anything is drawn, and an unsuitable `out` must raise ValueError. `frame` and `at` must behave as they do now.

Today the `Animation` binding has two ways to get pixels, `frame` for an index and `at` for a time. Both go through `render`, which fills exactly one array of height by width by 4. Anyone who wants a clip as one block, for example to feed a model or write a contact sheet, has to loop in Python and stack the arrays afterwards.

That loop costs more than it needs to. Each `render` call gets its own array from `FrameArray`, releases the GIL, takes `mutex_`, draws, copies the canvas and gives both back. Stacking then copies every pixel a second time. For large screens the peak memory is roughly twice the size of the result, because the single frames and the stack exist together. A caller can pass slices of a preallocated array as `out`, but has to know that trick, and the lock is still taken once per frame.

The lock matters more than the copies. The comment at the top says that a GIF keeps one canvas and reads frames again from the source on demand. If two threads share an animation and each loops over frames, their calls can alternate on `mutex_`, and each request may move the canvas away from where the other thread left it. Going backwards in a GIF probably means composing again from an earlier frame, so alternating threads could repeat a lot of work. A run drawn under one hold of the lock avoids that.

So I want a batch form for each of the two existing questions: `frames` takes indices and `at_times` takes times. I considered a start and stop pair for `frames`, but a list of indices covers that, since a Python `range` is a sequence and should convert, and it also covers strides, repeats and reversed order. For times a list is the natural form anyway, because resampling at a fixed rate yields arbitrary times that may fall on the same frame twice.

Internally the choice between index and time travels as three loose arguments, `index`, `time` and `byTime`, with a dummy 0 for whichever is unused. Passing a list of those triples needs a type, so I introduce a small `FrameRequest` struct with `ByIndex` and `ByTime` to build it. `draw` and `render` take the struct as well. That keeps one description of a request instead of a struct for batches beside a triple for single frames.

The drawing loop goes into `renderInto`, which releases the GIL, takes `mutex_`, checks `closed_` once and then draws and copies each request in turn. `render` calls it with a count of 1, and `renderStack` calls it with the whole list. I prefer this to having the batch call `render` repeatedly, because that would bring back one lock hold per frame. It also leaves a single place where the order of GIL and lock is decided for drawing. The lock guard is declared after the GIL release, so the mutex is given back before the GIL is taken again, exactly as in the present `render`.

Holding the lock for a whole batch has a price: any other call that needs the same mutex waits until the batch ends, which probably includes closing the animation and changing its loop setting. I accept that. It means one batch sees one state of the animation, and a caller who wants finer sharing can ask for shorter lists. Other Python threads keep running, since the GIL stays released throughout.

Index checking moves into `checkRequest`, with the same condition and the same text. `renderStack` runs it over every request before it allocates or draws. Take a GIF of 100 by 50 pixels with 3 frames. A Python loop over indices 0 and 3 today draws frame 0 and then raises "there is no frame 3 (the image has 3)". With `frames([0, 3], ...)` the same message comes before any drawing, and an `out` array passed along is untouched. Times need no such check, just as `at` makes none today.

The good case with the same GIF is `frames([0, 2], rgba=True)`. At present that takes two `frame` calls, each giving an array of shape (50, 100, 4) with 20000 bytes, and a stack that copies 40000 bytes more. With the new method one array of shape (2, 50, 100, 4) is allocated. Frame 0 goes to byte 0 and frame 2 to byte 20000, because the offset is 4 times 5000 pixels times the position in the list. The position counts, not the frame number, so `[2, 0]` gives the two frames in that order.

`FrameArray` only knows the three-dimensional shape, and it belongs to a shared header that I leave alone. The batch therefore gets a local `StackArray`. It returns a new array when `out` is None. Otherwise it requires a uint8 numpy array with four dimensions of the exact shape, C-contiguous and writable, and raises a `ValueError` that spells out the shape it expected. It must not convert silently: a converted copy would be filled and returned while the caller's own array stayed unchanged.

An empty list is a legal request. It gives an array of shape (0, height, width, 4), and the loop in `renderInto` simply does not run. An empty list of times from a filter therefore needs no special case in the caller. A closed animation is still refused for an empty list, since `checkOpen` runs first.

A damaged frame in the middle of a batch is the awkward case. `draw` throws the decode error it throws today, naming the failing frame through `indexAt` for a time or the index itself otherwise, and the batch ends there. A newly allocated array is dropped with the exception. A caller's `out`, however, already holds the frames before the failure, and I say so in the declaration's comment. Buffering everything first would avoid that, but it would double the memory, which is part of what this is meant to fix.

For still images nothing special is needed. `draw` decodes the picture once and afterwards returns at once, so `at_times([0, 10, 20], ...)` copies the same canvas three times. The single-frame bindings keep their names, arguments and defaults, so existing callers get what they get now. Names, argument checks and documentation for users live in the Python package in front of this module, so exposing the two methods there is a separate step.

Tests should compare `frames` with the stacked results of `frame` for ascending, reversed and repeated indices, and `at_times` with `at` for times past the end with looping on and off, in both channel orders. They should also pin the empty list, a still image, a bad index that leaves `out` unchanged, and the `ValueError` for an `out` with a wrong shape, a wrong dtype, a non-contiguous layout or a read-only flag. Finally, passing a good `out` should return that same array object, so that the no-conversion promise is checked.

@@ -2,7 +2,9 @@
 // through the library's animation functions, which keep one canvas and read
 // frames again from the source on demand; a still image is one frame of
 // duration 0, decoded once. Each animation has its own lock, taken with the
-// GIL released, so two threads on one animation wait for each other.
+// GIL released, so two threads on one animation wait for each other; a
+// stack of frames holds it from its first frame to its last.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -14,6 +16,40 @@
 
 namespace pvpython {
 namespace {
+
+// The frame a caller asks for: number `index`, or the one due at `time`.
+struct FrameRequest {
+    int32_t index;
+    uint32_t time;
+    bool byTime;
+
+    static FrameRequest ByIndex(int32_t index) { return {index, 0, false}; }
+    static FrameRequest ByTime(uint32_t time) { return {0, time, true}; }
+};
+
+template <typename Value>
+std::vector<FrameRequest> RequestsFor(const std::vector<Value> &values, FrameRequest (*make)(Value)) {
+    std::vector<FrameRequest> requests;
+    requests.reserve(values.size());
+    for (const Value value : values) requests.push_back(make(value));
+    return requests;
+}
+
+// FrameArray's counterpart for `count` frames: a C-contiguous, writable
+// (count, height, width, 4) uint8 array, `out` itself when it is one.
+py::array_t<uint8_t> StackArray(const py::object &out, size_t count, int32_t width, int32_t height) {
+    const std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(count), height, width, 4};
+    if (out.is_none()) return py::array_t<uint8_t>(shape);
+    if (py::isinstance<py::array_t<uint8_t>>(out)) {
+        auto array = py::reinterpret_borrow<py::array_t<uint8_t>>(out);
+        if (array.ndim() == 4 && std::equal(shape.begin(), shape.end(), array.shape()) &&
+            (array.flags() & py::array::c_style) != 0 && array.writeable()) {
+            return array;
+        }
+    }
+    throw py::value_error("out must be a writable, C-contiguous uint8 array of shape (" + std::to_string(count) +
+                          ", " + std::to_string(height) + ", " + std::to_string(width) + ", 4)");
+}
 
 class Animation {
 public:
@@ -33,14 +69,21 @@
     bool closed() const { return closed_; }
     int32_t indexAt(uint32_t time) const;
 
-    // Frame `index`, or the frame due at `time` when `byTime`.
-    py::array_t<uint8_t> render(int32_t index, uint32_t time, bool byTime, bool rgba, const py::object &out);
+    py::array_t<uint8_t> render(const FrameRequest &request, bool rgba, const py::object &out);
+    // The frames of `requests` in their order, in one array. Every index is
+    // checked before anything is drawn; when a frame cannot be decoded, `out`
+    // already holds the frames before it.
+    py::array_t<uint8_t> renderStack(const std::vector<FrameRequest> &requests, bool rgba, const py::object &out);
     void close();
 
 private:
     void releaseAnimation();
     void checkOpen() const;
-    void draw(int32_t index, uint32_t time, bool byTime);
+    void checkRequest(const FrameRequest &request) const;
+    // Draws `count` requests in turn and copies them to `pixels`, one frame
+    // after the other, under one hold of the lock. Called with the GIL held.
+    void renderInto(const FrameRequest *requests, size_t count, uint8_t *pixels, bool rgba);
+    void draw(const FrameRequest &request);
 
     std::mutex mutex_;
     std::string name_;
@@ -116,7 +159,7 @@
     return due;
 }
 
-void Animation::draw(int32_t index, uint32_t time, bool byTime) {
+void Animation::draw(const FrameRequest &request) {
     if (still_) {
         if (!stillDecoded_) {
             canvas_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
@@ -125,31 +168,48 @@
         }
         return;
     }
-    const bool drawn = byTime ? pvUpdateAnim(anim_, time, canvas_.data(), 4 * width_)
-                              : SetAnimCurrFrame(anim_, index, canvas_.data(), 4 * width_);
+    const bool drawn = request.byTime ? pvUpdateAnim(anim_, request.time, canvas_.data(), 4 * width_)
+                                      : SetAnimCurrFrame(anim_, request.index, canvas_.data(), 4 * width_);
     if (!drawn) {
-        const int32_t failed = byTime ? indexAt(time) : index;
+        const int32_t failed = request.byTime ? indexAt(request.time) : request.index;
         throw pvhost::CannotRead(name_, pvhost::WhyFrameFailed(facts_, failed, true), pvhost::ErrorKind::Decode);
     }
 }
 
-py::array_t<uint8_t> Animation::render(int32_t index, uint32_t time, bool byTime, bool rgba, const py::object &out) {
+void Animation::checkRequest(const FrameRequest &request) const {
+    if (!request.byTime && (request.index < 0 || request.index >= frameCount())) {
+        throw pvhost::CannotRead(name_,
+                                 "there is no frame " + std::to_string(request.index) + " (the image has " +
+                                     std::to_string(frameCount()) + ")",
+                                 pvhost::ErrorKind::Index);
+    }
+}
+
+void Animation::renderInto(const FrameRequest *requests, size_t count, uint8_t *pixels, bool rgba) {
+    const size_t framePixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    const py::gil_scoped_release release;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) throw py::value_error("the animation is closed");
+    for (size_t i = 0; i < count; ++i) {
+        draw(requests[i]);
+        CopyPixels(canvas_.data(), pixels + 4 * framePixels * i, framePixels, rgba);
+    }
+}
+
+py::array_t<uint8_t> Animation::render(const FrameRequest &request, bool rgba, const py::object &out) {
     checkOpen();
-    if (!byTime && (index < 0 || index >= frameCount())) {
-        throw pvhost::CannotRead(
-            name_,
-            "there is no frame " + std::to_string(index) + " (the image has " + std::to_string(frameCount()) + ")",
-            pvhost::ErrorKind::Index);
-    }
+    checkRequest(request);
     py::array_t<uint8_t> array = FrameArray(out, width_, height_);
-    uint8_t *pixels = array.mutable_data();
-    {
-        const py::gil_scoped_release release;
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (closed_) throw py::value_error("the animation is closed");
-        draw(index, time, byTime);
-        CopyPixels(canvas_.data(), pixels, static_cast<size_t>(width_) * static_cast<size_t>(height_), rgba);
-    }
+    renderInto(&request, 1, array.mutable_data(), rgba);
+    return array;
+}
+
+py::array_t<uint8_t> Animation::renderStack(const std::vector<FrameRequest> &requests, bool rgba,
+                                            const py::object &out) {
+    checkOpen();
+    for (const FrameRequest &request : requests) checkRequest(request);
+    py::array_t<uint8_t> array = StackArray(out, requests.size(), width_, height_);
+    renderInto(requests.data(), requests.size(), array.mutable_data(), rgba);
     return array;
 }
 
@@ -181,15 +241,27 @@
         .def(
             "frame",
             [](Animation &a, int32_t index, bool rgba, const py::object &out) {
-                return a.render(index, 0, false, rgba, out);
+                return a.render(FrameRequest::ByIndex(index), rgba, out);
             },
             py::arg("index"), py::arg("rgba"), py::arg("out") = py::none())
         .def(
             "at",
             [](Animation &a, uint32_t time, bool rgba, const py::object &out) {
-                return a.render(0, time, true, rgba, out);
+                return a.render(FrameRequest::ByTime(time), rgba, out);
             },
             py::arg("time"), py::arg("rgba"), py::arg("out") = py::none())
+        .def(
+            "frames",
+            [](Animation &a, const std::vector<int32_t> &indices, bool rgba, const py::object &out) {
+                return a.renderStack(RequestsFor(indices, FrameRequest::ByIndex), rgba, out);
+            },
+            py::arg("indices"), py::arg("rgba"), py::arg("out") = py::none())
+        .def(
+            "at_times",
+            [](Animation &a, const std::vector<uint32_t> &times, bool rgba, const py::object &out) {
+                return a.renderStack(RequestsFor(times, FrameRequest::ByTime), rgba, out);
+            },
+            py::arg("times"), py::arg("rgba"), py::arg("out") = py::none())
         .def("close", &Animation::close);
 }
 
